--range is always read in the unit of the plot's axis, and --width in the unit that the radiation keeps. Someone who wants the reflexions between 1 and 4 Angstrom, or a peak width known in 1/d, has to convert the numbers by hand and again for each radiation. Please add --range-unit and --width-unit, each taking two-theta, d, inverse-d, q, tof or energy. A unit option without its value option, a unit that does not fit the radiation, and a value with no equivalent should be usage errors. Runs without the new options must behave as they do now.

ApplyRange ends by handing the two parsed numbers straight to plot.SetXRange, so they count in whatever unit the plot's axis has. The width block does the corresponding thing: it passes the number to the setter of the current simulation type, and its comment says that the width is in the radiation's own unit. Neither place lets the user say that a number is in another unit.

This matters most when one structure is compared across radiations. The physical question is usually about d-spacings, for example which reflexions lie between 1 and 4 Angstrom. With X-rays on a two-theta axis the answer depends on the wavelength, while with time of flight it depends on the detector's angle and flight path. Today `--range 1:4` on a two-theta axis simply shows 1 to 4 degrees, with no hint that something else was meant.

The width has a further awkwardness, because its unit follows the simulation type and not the axis. An X-ray run drawn against Q still reads `--width` in degrees two-theta. A time-of-flight run reads it as the relative resolution delta-d/d, which is not the unit of any axis. A user with a width measured on the plotted axis therefore has to convert it.

The plot specification already has the arithmetic. CRadiationSpec declares XToD and DToX for the current axis, and ConvertWidth for a width between two axis units, taken at d = 3 Angstrom. CPlotSpec inherits all three. I only need to choose the source unit and call them, so no diffraction formula has to be repeated in the option code.

I considered a narrower option that takes the range as d-spacings only. It would answer the first example but not help with a range known in Q or 1/d, and it would do nothing for the width. A unit suffix inside the value of `--range` would complicate the MIN:MAX parsing, and it would give meaning to texts that are refused now. Two separate options with one shared list of units keep both existing values as they are.

The unit names go into a table beside kProfiles, in the same form as the profile names, and args.Choice matches them in any case. The `--axis` option probably has its own spelling of the axis names, and it has to be checked whether the two sets agree. I keep the new names short and plain so that they can be read without a manual.

One helper, UnitOption, serves both options. It refuses a unit without its value, since `--range-unit d` on its own would otherwise be silently ignored. It also asks AxisFitsRadiation whether the unit makes sense for the radiation. That function already states that time of flight and energy belong to their own radiations only, and that neither of those has a two-theta. So `--range-unit energy` with ordinary X-rays is a usage error instead of a conversion through an unrelated detector angle.

For the range I copy the plot specification, set the copy's axis to the given unit, and read both limits as d-spacings with XToD. The plot's own DToX then places them on the real axis. Working on a copy matters, because SetAxisType on the plot itself would change the axis that is drawn and reset its range. When the unit already is the plot's axis, the limits are returned untouched, so they gain no rounding error and a MIN of 0 stays legal.

Order needs care, because d runs against two-theta, Q and energy. The smaller d gives the larger angle, so the converted limits come out reversed and have to be sorted again. Take `--range 1:4 --range-unit d` with the built-in wavelength of 1.5405 Angstrom on the two-theta axis. The present lines have no such unit option, and `--range 1:4` alone sets 1 to 4 degrees. With the conversion, d = 4 lands near 22.2 degrees and d = 1 near 100.75 degrees, and SetXRange receives them in that order.

Some limits have no counterpart on the other axis. A limit of 0 in Q or 1/d means an infinite spacing, and a negative one means nothing, so a conversion requires MIN above 0. A two-theta above 180 degrees folds back onto spacings already covered, so it is refused as a source. In the other direction, a spacing below half the wavelength never diffracts: `--range 0.5:4 --range-unit d` at 1.5405 Angstrom is refused, because 0.5 lies below 0.77025. I make that test explicitly instead of relying on what DToX returns there. A last check refuses converted limits that are not finite or have collapsed into one.

The width block moves out of ApplyProfileOptions into its own ApplyWidth, because it now has a unit to resolve as well as a setter to choose. The switch keeps its cases and its default. Without `--width-unit` every case still receives the number that passed Positive, so the present results stay. PatternSettingsFrom calls ApplyWidth right after ApplyProfileOptions, which keeps the width after the profile, points and eta checks, as it is now.

Time of flight is the one case where ConvertWidth cannot reach the stored quantity directly. I take the width in d and divide it by 3 Angstrom, the spacing at which ConvertWidth works. So `--width 0.003 --width-unit d` in a time-of-flight run gives a resolution of about 0.001. Today `--width 0.003` means a resolution of 0.003, and it still does when no unit is given. A conversion that is not positive and finite is refused, which covers a wavelength too long to give any angle at 3 Angstrom.

PatternOptionSpecs must declare both names as taking a value. The plot, simulate and batch commands all start from that list and from PatternSettingsFrom, so they gain the options together. The comment in PatternSettingsFrom also has to change, since the range step now reads the axis and the radiation as well as writing the range. The usage text is probably kept elsewhere, and it should be checked whether it needs the two names.

Tests should pin the d example to a small tolerance, the reversed order of the limits, and the time-of-flight width. They should also cover each refusal: a unit without its value, energy with X-rays, a MIN of 0 that needs converting, and a spacing below half the wavelength. It is just as useful to confirm that `--range 0:90 --range-unit two-theta` on a two-theta axis equals the same range without the unit.

@@ -3,11 +3,15 @@
  * input. PatternSettingsFrom reads the calculation and observed settings first, then adjusts the
  * plot's range, grid, peak shape, width and doublet, then the sample's size and strain, and last
  * the mixing fractions. CPatternSettings::ApplyTo hands each read pattern its part, and
- * MixtureOfInputs joins the inputs when --mix is given.
+ * MixtureOfInputs joins the inputs when --mix is given. --range counts in the unit of the plot's
+ * axis and --width in the radiation's own, unless --range-unit or --width-unit names another one,
+ * from which the value is converted.
  */
 #include "cli/pattern_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/text.h"
 #include "errors/exceptions.h"
@@ -31,6 +35,18 @@
                                        {"lorentzian", kProfileLorentzian},
                                        {"pseudo-voigt", kProfilePseudoVoigt}};
 
+// The units that --range-unit and --width-unit take.
+struct CNamedUnit {
+  const char* name;
+  TSAxisType axis;
+};
+constexpr CNamedUnit kUnits[] = {{"two-theta", kAxisTwoTheta}, {"d", kAxisDSpacing},
+                                 {"inverse-d", kAxisInverseD}, {"q", kAxisQ},
+                                 {"tof", kAxisTimeOfFlight},   {"energy", kAxisEnergy}};
+
+// The d-spacing, in Angstrom, at which CRadiationSpec::ConvertWidth takes its widths.
+constexpr double kWidthSpacing = 3.0;
+
 // The negated test catches NaN; with no upper bound the message leaves the bound out, while
 // CrystalliteSize("--size", 20000) is refused with "--size must be positive and at most
 // 10000.000000", from std::to_string.
@@ -41,7 +57,54 @@
   return value;
 }
 
+// The unit that `unitOption` names for the value of `valueOption`; nullopt when it is not given.
+// A unit without its value is refused rather than ignored, and so is a unit that the radiation
+// cannot be plotted in, such as energy for angle-dispersive X-rays.
+std::optional<TSAxisType> UnitOption(const CArguments& args, const std::string& unitOption,
+                                     const std::string& valueOption, const CPlotSpec& plot) {
+  std::vector<std::string> names;
+  for (const CNamedUnit& unit : kUnits) names.emplace_back(unit.name);
+  const std::optional<std::string> chosen = args.Choice(unitOption, names);
+  if (!chosen) return std::nullopt;
+  if (!args.Has(valueOption)) throw CUsageError(unitOption + " needs " + valueOption);
+  for (const CNamedUnit& unit : kUnits) {
+    if (*chosen != unit.name) continue;
+    if (!AxisFitsRadiation(unit.axis, plot.SimulationType()))
+      throw CUsageError(unitOption + " " + *chosen + " does not fit the radiation");
+    return unit.axis;
+  }
+  return std::nullopt;
+}
+
+// The range on the plot's axis that spans the same d-spacings as `low` to `high` in `unit`; the
+// limits as they are when the axis has that unit already.
+std::pair<double, double> RangeOnAxis(const CPlotSpec& plot, TSAxisType unit, double low,
+                                      double high) {
+  if (unit == plot.AxisType()) return {low, high};
+  // An x of 0 can stand for an infinite d, and 2-theta folds back beyond 180 degrees.
+  if (!(low > 0.0))
+    throw CUsageError("--range needs MIN above 0 to be converted to the plot's axis");
+  if (unit == kAxisTwoTheta && high > 180.0)
+    throw CUsageError("--range may not go beyond 180 in two-theta");
+  // A copy reads the limits, because changing the plot's own axis would change what is drawn.
+  CPlotSpec source = plot;
+  source.SetAxisType(unit);
+  const double dLow = source.XToD(low);
+  const double dHigh = source.XToD(high);
+  // A spacing below half the wavelength does not diffract, so it has no 2-theta.
+  if (plot.AxisType() == kAxisTwoTheta &&
+      !(std::min(dLow, dHigh) >= plot.Wavelength() / 2.0))
+    throw CUsageError("--range reaches d-spacings below half the wavelength");
+  // d runs against most axes, so the limits may come out in reverse.
+  const double first = plot.DToX(dLow);
+  const double second = plot.DToX(dHigh);
+  if (!std::isfinite(first) || !std::isfinite(second) || first == second)
+    throw CUsageError("--range has no equivalent on the plot's axis");
+  return {std::min(first, second), std::max(first, second)};
+}
+
 void ApplyRange(const CArguments& args, CPlotSpec& plot) {
+  const std::optional<TSAxisType> unit = UnitOption(args, "--range-unit", "--range", plot);
   const std::optional<std::string> range = args.Value("--range");
   if (!range) return;
   const size_t colon = range->find(':');
@@ -54,7 +117,8 @@
   if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high))
     throw CUsageError("--range needs MIN:MAX, not '" + *range + "'");
   if (*low >= *high) throw CUsageError("--range needs MIN below MAX, not '" + *range + "'");
-  plot.SetXRange(*low, *high);
+  const auto [xMin, xMax] = RangeOnAxis(plot, unit.value_or(plot.AxisType()), *low, *high);
+  plot.SetXRange(xMin, xMax);
 }
 
 void ApplyProfileOptions(const CArguments& args, CPlotSpec& plot) {
@@ -79,24 +143,36 @@
     if (!(*eta >= 0.0 && *eta <= 1.0)) throw CUsageError("--eta must lie between 0 and 1");
     plot.SetEta(*eta);
   }
-  // The instrument width in the radiation's own unit.
-  if (const auto width = args.Double("--width")) {
-    const double w = Positive("--width", *width);
-    // The width goes to the setter of the plot's current simulation type; any type not listed,
-    // X-rays among them, takes the 2-theta width.
-    switch (plot.SimulationType()) {
-      case kSimulationEnergyDispersive:
-        plot.SetEDXPeakWidth(w);
-        break;
-      case kSimulationTimeOfFlight:
-        plot.SetTOFResolution(w);
-        break;
-      case kSimulationElectrons:
-        plot.SetPeakWidthTEM(w);
-        break;
-      default:
-        plot.SetTTHPeakWidth(w);
-    }
+}
+
+// The instrument width, in the radiation's own unit or converted to it from --width-unit.
+void ApplyWidth(const CArguments& args, CPlotSpec& plot) {
+  const std::optional<TSAxisType> unit = UnitOption(args, "--width-unit", "--width", plot);
+  const auto width = args.Double("--width");
+  if (!width) return;
+  const double given = Positive("--width", *width);
+  const auto widthIn = [&](TSAxisType own) {
+    if (!unit || *unit == own) return given;
+    const double converted = plot.ConvertWidth(given, *unit, own);
+    if (!(converted > 0.0) || !std::isfinite(converted))
+      throw CUsageError("--width has no equivalent in the radiation's own unit");
+    return converted;
+  };
+  // The width goes to the setter of the plot's current simulation type; any type not listed,
+  // X-rays among them, takes the 2-theta width.
+  switch (plot.SimulationType()) {
+    case kSimulationEnergyDispersive:
+      plot.SetEDXPeakWidth(widthIn(kAxisEnergy));
+      break;
+    case kSimulationTimeOfFlight:
+      // The resolution is delta-d/d, not a width on any axis: a width of 0.003 in d gives 0.001.
+      plot.SetTOFResolution(unit ? widthIn(kAxisDSpacing) / kWidthSpacing : given);
+      break;
+    case kSimulationElectrons:
+      plot.SetPeakWidthTEM(widthIn(kAxisInverseD));
+      break;
+    default:
+      plot.SetTTHPeakWidth(widthIn(kAxisTwoTheta));
   }
 }
 
@@ -139,8 +215,9 @@
 std::vector<COptionSpec> PatternOptionSpecs() {
   std::vector<COptionSpec> options = CalculationOptionSpecs();
   for (COptionSpec& option : ObservedOptionSpecs()) options.push_back(std::move(option));
-  for (const char* name : {"--range", "--points", "--profile", "--eta", "--width", "--wavelength2",
-                           "--ratio", "--particle-size", "--strain", "--mix"})
+  for (const char* name : {"--range", "--range-unit", "--points", "--profile", "--eta", "--width",
+                           "--width-unit", "--wavelength2", "--ratio", "--particle-size",
+                           "--strain", "--mix"})
     options.emplace_back(name, true);
   // Added with its name only, unlike the options in the loop above, which all take a value.
   options.emplace_back("--ka2");
@@ -153,13 +230,14 @@
 
 CPatternSettings PatternSettingsFrom(const CArguments& args) {
   CPatternSettings settings;
-  // Comes first because the range, profile, width and doublet steps change its plotSpec, and the
-  // width and doublet read its simulation type.
+  // Comes first because the range, profile, width and doublet steps change its plotSpec. The range,
+  // width and doublet also read its simulation type, and unit conversions its axis and instrument.
   settings.calculation = CalculationSettingsFrom(args);
   settings.observed = ObservedSettingsFrom(args);
   CPlotSpec& plot = settings.calculation.plotSpec;
   ApplyRange(args, plot);
   ApplyProfileOptions(args, plot);
+  ApplyWidth(args, plot);
   ApplyDoublet(args, plot);
   CSampleSettings& sample = settings.calculation.sample;
   if (const auto size = args.Double("--particle-size"))
